The feedback tests parse the same JSON text repeatedly and check its content and contact in separate, near-identical expectations. Each parsed body or stored line should be read once and both texts checked together, including for the ill-formed-bytes case, so that one failure shows the whole message.

Parse returns a whole Json::Value, yet the tests only take "content" and "contact" from it as strings. The tests therefore repeat the same lookup and asString() chain. In the service test, lines[0] and lines[1] are each parsed twice, once per field, so a malformed stored line also reports its EXPECT_TRUE failure twice. The body test avoids the double parse with a local variable, but it still spells out both lookups, and its ill-formed-bytes check looks at the content alone.

Since both fields are wanted each time, the parsing helper itself can return them as a pair in the order content, contact. That is also the parameter order of FeedbackRequestBody and SendFeedback, so expected values read like the call that produced them. I prefer this to a second helper on top of Parse, because these call sites need nothing else from the Json::Value. I also prefer it to a helper that contains the expectations: with EXPECT_EQ kept in the test body, a mismatch is still reported at the line of the test that made the check. GoogleTest prints pairs of strings readably, so no custom printer is needed, and the file already includes utility.

For the second stored line, the present checks parse it once to get "   " and again to get " ". The new check parses it once and compares the result with Texts("   ", " "). If the two fields were ever swapped, today's two expectations would fail separately, while the new one fails once and shows both values. For the body built from "a\xFF" "b" and "c", the content must still come back with U+FFFD between the letters, and the contact "c" is now compared as well. That follows from the documented body format, because "c" is well-formed.

No check is lost: every content and contact comparison remains as half of a pair comparison, and the parse success check stays in the helper with the offending text in its message. A missing field still reads as an empty string through asString(), so it still fails against the non-empty expected texts. The raw substring checks on the body and the stored line stay separate, because parsing would hide whether the characters were escaped.

@@ -16,12 +16,15 @@
 
 using net_testing::ServiceTest;
 
-Json::Value Parse(const std::string& text) {
+using Texts = std::pair<std::string, std::string>;
+
+// The "content" and the "contact" of a feedback message in JSON, in this order.
+Texts ParseTexts(const std::string& text) {
   Json::Value value;
   std::istringstream in(text);
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << text;
-  return value;
+  return {value["content"].asString(), value["contact"].asString()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,10 +49,8 @@
   EXPECT_NE(body.find("人声分离 ü 😀"), std::string::npos) << body;
   EXPECT_NE(body.find("\\\\u4e2d"), std::string::npos) << body;  // a typed backslash stays one
   EXPECT_NE(body.find("\\n\\ttab"), std::string::npos) << body;
-  const Json::Value parsed = Parse(body);
-  EXPECT_EQ(parsed["content"].asString(), content);
-  EXPECT_EQ(parsed["contact"].asString(), "微信 abc");
-  EXPECT_EQ(Parse(FeedbackRequestBody("a\xFF" "b", "c"))["content"].asString(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ParseTexts(body), Texts(content, "微信 abc"));
+  EXPECT_EQ(ParseTexts(FeedbackRequestBody("a\xFF" "b", "c")), Texts("a\xEF\xBF\xBD" "b", "c"));
 }
 
 TEST(FeedbackOutcomeTest, TheAnswerTextDecides) {
@@ -78,10 +79,8 @@
   const std::vector<std::string> lines = Lines(testing_support::ReadFile(dir_.File("feedback.jsonl")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(content), std::string::npos);  // stored unescaped
-  EXPECT_EQ(Parse(lines[0])["content"].asString(), content);
-  EXPECT_EQ(Parse(lines[0])["contact"].asString(), "电话 138");
-  EXPECT_EQ(Parse(lines[1])["content"].asString(), "   ");
-  EXPECT_EQ(Parse(lines[1])["contact"].asString(), " ");
+  EXPECT_EQ(ParseTexts(lines[0]), Texts(content, "电话 138"));
+  EXPECT_EQ(ParseTexts(lines[1]), Texts("   ", " "));
 
   service_.SetCannedAnswer(500, R"({"ret":1})");
   EXPECT_EQ(SendFeedback(base(), "m", "c"), FeedbackOutcome::kRejected);
